Several font tests can pass while the code they cover is wrong. The bold width check depends on which font was measured last, and that order is not fixed. The family list is not compared with the font database, conversion checks look at single traits instead of the whole description, and the search for a family without an italic face passes silently when it finds none. Tighten these checks so that a wrong font, a missing family or a lost trait fails. Cover families without a bold face too, and report a skip where the machine has no suitable font.

The common fault here is that several checks accept results they are meant to reject. None of them is wrong about correct code, so they pass today. The trouble is that they would probably go on passing after certain regressions in FontMetricsMeasurer or SystemFonts, and their comments claim more than they verify. I want to correct the test logic and leave the program alone.

The clearest case is the bold check in the measurer test. Its comment says that the same measurer has just used the regular font, so metrics kept from that call would show up. The preceding statement is an EXPECT_GT whose two arguments measure "Groceries" in `larger` and in `font`. These end up as function arguments, and C++ does not specify the order in which function arguments are evaluated. Whether the regular or the larger font was used last therefore depends on the compiler.

That order matters because FontMetricsMeasurer keeps the metrics of its last font together with the FontDescription they belong to. Suppose a regression makes it compare only the family and the size. If the size 26 font was measured last, the bold request at size 13 differs in size, so fresh metrics are made and the check passes. If the regular font at size 13 was measured last, the stale metrics are reused and the check can fail. The same mistake is caught or missed depending on evaluation order.

I measure the two widths in separate statements, regular first and larger second, and compare the stored values with the same factor of 1.5. I also compare the larger width with what Qt gives for that font, since the factor alone is only a rough bound. Then I measure the regular font again and expect the first width. That checks the way back from the larger font, and it guarantees that the regular font is the last one used before bold.

There is a second weakness in the same check. If the system family gives "Groceries" the same width in regular and bold, as a monospaced family may do, stale metrics and correct metrics give the same number. No ordering can help with that. So I add a test which first looks for a family with both faces in which Qt makes the bold text more than half a pixel wider, and then measures regular, bold and regular again with one measurer. I keep the check on the system font as well, because it is the font that the surrounding test is about.

The round trip between FontDescription and QFont has a similar blind spot. It compares the point size of the QFont directly, but the family and the traits only after converting back. If both conversions swapped bold and italic, the case {"DejaVu Sans", 9.5, true, false} would become an italic QFont and then return as a bold description, which equals the input. With direct checks of `f.bold()` and `f.italic()`, the first gives false where true is expected, and the test fails. I also add a case that is italic only, since the present three cover neither trait, bold alone and both together.

The family test is named after the database, yet the sorting and repeat checks say nothing about completeness. A list holding one installed family is sorted and has no repeats. The documented contract of SystemFonts is the families of QFontDatabase without the system's private ones, so I build that set with `isPrivateFamily` and compare it with `seen` in both directions. I use two loops instead of one equality because a failure then names the family that is missing or surplus. The order is already checked separately, so comparing sets is enough.

In the trait test, `fm.convertToItalic(bold).italic` is compared with `hasFace(family, true, true)`. Take a family that has a bold italic face and a conversion that wrongly returns {family, 12, false, true}. The present line compares true with true and passes although bold is lost. The new line expects {family, 12, true, true} and fails. When the family lacks that face, FontManager promises the description unchanged, so the expected value is {family, 12, true, false}, and one expression with `hasBoth` covers both situations.

The opposite order deserves the same treatment. Converting the italic description to bold must give {family, 12, hasBoth, true}, because italic is there already and only bold depends on the face. I also check that converting an italic description to italic again changes nothing, to match the existing check for bold. I considered accepting only a family that has all four faces, but then a machine whose families lack the fourth would fail at the earlier assertion, and the unchanged case would no longer be covered.

The loop for a family without an italic face has two problems. It looks only at the `italic` member of the result, so a changed family or size would pass. It also ends silently when no family qualifies, and its comment admits this. I move it into a test of its own, compare the whole description, and use GTEST_SKIP when the search finds nothing. The skip belongs in a separate test, because inside the present one it would mark the whole test as skipped although its earlier checks had run.

Bold has no counterpart to that loop, although the contract is the same for both traits. I therefore write the search as a helper that takes the two traits, and add the bold test beside the italic one. Each uses the first family that qualifies, as the loop does today. Going through every installed family would also be possible, but it makes the run depend much more on unusual fonts, and one family is enough to pin down the rule.

The last test converts to both traits and checks `both.bold` and `both.italic`, and then that the reversed order gives an equal description. If both orders changed the size in the same way, they would still be equal and both traits would still be set. Comparing `both` with the full expected FontDescription implies the two trait checks and closes that gap, so a single stricter check replaces them. The comparison of the two orders stays as it is.

The expected widths should still come from Qt at run time, because fixed numbers would tie the tests to one set of fonts. A small helper, `widthByQt`, makes new QFontMetricsF for each call, so nothing the measurer keeps can leak into the expectation. It goes through `qFontFromDescription`, as the present checks do and as widgets are meant to, so both sides describe the same font.

What needs some care is that all of this must hold for the program as it stands. The new expectations rest on the documented behaviour of FontManager and SystemFonts and on checks that are already there. The implementation is still to be confirmed against them by running the tests on a machine with a normal set of fonts. The only visible difference for someone running the suite, apart from the extra tests, is that three of them can report a skip with its reason where no suitable family is installed.

@@ -33,6 +33,32 @@
     return {};
 }
 
+// The first family with a regular face but none with these traits; empty when there is none.
+std::string familyWithoutFace(bool bold, bool italic) {
+    for (const QString& f : QFontDatabase::families()) {
+        const std::string name = f.toStdString();
+        if (SystemFonts::hasFace(name, false, false) && !SystemFonts::hasFace(name, bold, italic))
+            return name;
+    }
+    return {};
+}
+
+// The width Qt itself gives the text, from metrics made for this one call.
+double widthByQt(const std::string& text, const FontDescription& font) {
+    return QFontMetricsF(qFontFromDescription(font)).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The first family whose bold face makes the text clearly wider; empty when there is none.
+std::string familyWithWiderBold(const std::string& text, double size) {
+    for (const QString& f : QFontDatabase::families()) {
+        const std::string name = f.toStdString();
+        if (SystemFonts::hasFace(name, false, false) && SystemFonts::hasFace(name, true, false) &&
+            widthByQt(text, {name, size, true, false}) > widthByQt(text, {name, size, false, false}) + 0.5)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FontMetricsMeasurer, WidthsAreTheFontMetricsOfTheSameFont) {
@@ -57,16 +83,33 @@
     }
     FontDescription larger = font;
     larger.size = 26;
+    // Measured in statements of their own: the arguments of one EXPECT_GT may be evaluated in
+    // either order, which would leave open the font that the measurer used last.
+    const double regularWidth = m.widthOfString("Groceries", font);
+    const double largerWidth = m.widthOfString("Groceries", larger);
     // Going from 13 to 26 should about double the width. The factor 1.5 leaves room for hinting
     // and rounding.
-    EXPECT_GT(m.widthOfString("Groceries", larger), 1.5 * m.widthOfString("Groceries", font));
+    EXPECT_GT(largerWidth, 1.5 * regularWidth);
+    EXPECT_DOUBLE_EQ(largerWidth, widthByQt("Groceries", larger));
+    EXPECT_DOUBLE_EQ(m.widthOfString("Groceries", font), regularWidth) << "back in the first font";
     FontDescription bold = font;
     // The same measurer has just used the regular font, so metrics kept from that call would show
-    // up here.
+    // up here, provided that the two faces differ in width.
     bold.bold = true;
-    EXPECT_DOUBLE_EQ(m.widthOfString("Groceries", bold),
-                     QFontMetricsF(qFontFromDescription(bold)).horizontalAdvance(QStringLiteral("Groceries")))
+    EXPECT_DOUBLE_EQ(m.widthOfString("Groceries", bold), widthByQt("Groceries", bold))
         << "a change of font is measured in the new one";
+}
+
+TEST(FontMetricsMeasurer, ChangeOfBoldAloneIsMeasuredInTheNewFont) {
+    const std::string text = "Groceries";
+    // Faces of equal width would hide metrics kept from the font before.
+    const std::string family = familyWithWiderBold(text, 13);
+    if (family.empty()) GTEST_SKIP() << "no family on this machine is wider in bold";
+    const FontDescription regular{family, 13, false, false};
+    const FontDescription bold{family, 13, true, false};
+    FontMetricsMeasurer m;
+    for (const FontDescription& font : {regular, bold, regular})
+        EXPECT_DOUBLE_EQ(m.widthOfString(text, font), widthByQt(text, font)) << family << " " << font.bold;
 }
 
 TEST(SystemFonts, DescriptionsAndQFontsConvertBothWays) {
@@ -74,10 +117,15 @@
     const FontDescription cases[] = {
         {"DejaVu Serif", 12, false, false},
         {"DejaVu Sans", 9.5, true, false},
+        {"DejaVu Serif", 10, false, true},
         {"DejaVu Sans Mono", 18, true, true},
     };
     for (const auto& d : cases) {
         const QFont f = qFontFromDescription(d);
+        // Checked on the QFont itself, since traits swapped in both directions would come back right.
+        EXPECT_EQ(f.family().toStdString(), d.family);
+        EXPECT_EQ(f.bold(), d.bold) << d.family;
+        EXPECT_EQ(f.italic(), d.italic) << d.family;
         EXPECT_DOUBLE_EQ(f.pointSizeF(), d.size);
         EXPECT_EQ(descriptionFromQFont(f), d) << d.family;
     }
@@ -101,6 +149,16 @@
         EXPECT_FALSE(seen.contains(QString::fromStdString(f))) << f;
         seen.insert(QString::fromStdString(f));
     }
+    // A list that is too short can be sorted and free of repeats as well, so it is compared with
+    // the database's families, without the private ones.
+    QSet<QString> installed;
+    for (const QString& f : QFontDatabase::families()) {
+        if (!QFontDatabase::isPrivateFamily(f)) installed.insert(f);
+    }
+    for (const QString& f : installed)
+        EXPECT_TRUE(seen.contains(f)) << f.toStdString() << " is installed but not listed";
+    for (const QString& f : seen)
+        EXPECT_TRUE(installed.contains(f)) << f.toStdString() << " is listed but not installed";
     EXPECT_TRUE(fm.hasFamily(families.front()));
     EXPECT_FALSE(fm.hasFamily("No Such Family 4711"));
     EXPECT_EQ(fm.fontWithFamily(families.front(), 11), (FontDescription{families.front(), 11, false, false}));
@@ -124,26 +182,33 @@
     EXPECT_EQ(fm.convertToItalic(plain), (FontDescription{family, 12, false, true}));
     const FontDescription bold = fm.convertToBold(plain);
     EXPECT_EQ(fm.convertToBold(bold), bold) << "already bold";
-    // The chosen family need not have a bold italic face, so the expected value is taken from the
-    // database.
-    EXPECT_EQ(fm.convertToItalic(bold).italic, SystemFonts::hasFace(family, true, true));
+    const FontDescription italic = fm.convertToItalic(plain);
+    EXPECT_EQ(fm.convertToItalic(italic), italic) << "already italic";
+    // The chosen family need not have a bold italic face, so hasFace decides whether the second
+    // trait is expected. The first one stays in either case.
+    const bool hasBoth = SystemFonts::hasFace(family, true, true);
+    EXPECT_EQ(fm.convertToItalic(bold), (FontDescription{family, 12, true, hasBoth}));
+    EXPECT_EQ(fm.convertToBold(italic), (FontDescription{family, 12, hasBoth, true}));
 
     const FontDescription missing{"No Such Family 4711", 12};
     // With no face to switch to, the description comes back unchanged, not marked with a trait
     // that cannot be shown.
     EXPECT_EQ(fm.convertToBold(missing), missing);
     EXPECT_EQ(fm.convertToItalic(missing), missing);
-
-    // A family without an italic face keeps its upright one, when the machine has such a family.
-    for (const QString& f : QFontDatabase::families()) {
-        const std::string name = f.toStdString();
-        // The first family with an upright face and no italic one is enough. On a machine without
-        // such a family the loop checks nothing.
-        if (SystemFonts::hasFace(name, false, false) && !SystemFonts::hasFace(name, false, true)) {
-            EXPECT_FALSE(fm.convertToItalic({name, 12}).italic) << name;
-            break;
-        }
-    }
+}
+
+TEST(SystemFonts, FamilyWithoutAnItalicFaceKeepsItsUprightOne) {
+    const std::string family = familyWithoutFace(false, true);
+    if (family.empty()) GTEST_SKIP() << "no family on this machine lacks an italic face";
+    const FontDescription upright{family, 12};
+    EXPECT_EQ(SystemFonts().convertToItalic(upright), upright) << family;
+}
+
+TEST(SystemFonts, FamilyWithoutABoldFaceKeepsItsRegularOne) {
+    const std::string family = familyWithoutFace(true, false);
+    if (family.empty()) GTEST_SKIP() << "no family on this machine lacks a bold face";
+    const FontDescription regular{family, 12};
+    EXPECT_EQ(SystemFonts().convertToBold(regular), regular) << family;
 }
 
 namespace quillet::test {
@@ -157,8 +222,8 @@
         SCOPED_TRACE(family);
         const FontDescription regular{family, 12, false, false};
         const FontDescription both = fonts.convertToItalic(fonts.convertToBold(regular));
-        EXPECT_TRUE(both.bold);
-        EXPECT_TRUE(both.italic);
+        // The whole value, so that a changed family or size fails as well as a missing trait.
+        EXPECT_EQ(both, (FontDescription{family, 12, true, true}));
         // The order of the two conversions must not matter: the second may not drop the trait that
         // the first one set.
         const FontDescription reversed = fonts.convertToBold(fonts.convertToItalic(regular));
